The automatic away sends the same fixed text whatever caused it. Contacts read "Back soon" whether the user is in a calendar event, has locked the screen or has simply stopped typing, and they cannot tell when the away began. Let users write {reason} and {time} in their automatic away message. Contacts should then see a short phrase for the reason that held when the away was sent, and the user's local hour and minute of that moment. If several reasons hold, the calendar event comes first, then the lock, the screensaver and inactivity. Messages without these two words must go out as before.

The away message is the one piece of text that this class shows to other people, and today it cannot say anything about the situation. In updateAutomaticAway the value under AwayMessageKey goes straight into setStatusText. The method has just worked out which of four rules applies, but it reduces that knowledge to a single bool named away, and nothing after that point can tell the rules apart.

The four cases mean different things to a contact. Someone in a calendar event is probably gone for an hour, while someone whose screensaver has started may be back in a minute. One sentence has to cover both, so users end up with something vague. The start of the away is missing as well, and it is the first thing a contact wants to know when deciding whether to wait.

Separate messages per reason would be the obvious alternative, but they would need three or four more settings and fields to enter them, none of which this class can supply alone. Placeholders inside the existing message need no new stored key. They also leave the decision with the user: whoever does not want to reveal that an event is running leaves {reason} out, and nothing about it is sent.

Appending the reason and time to every message automatically would be simpler still, but it would change what current users send without their asking. The connection tests also expect "away:Back soon" for both inactivity and the screensaver, so the text has to stay exactly as written when it holds no placeholder. Replacing only the two known words gives that for free.

To name the reason, the method has to keep it. I replace the combined boolean expression with a small enum value, AwayReason, filled by a chain of conditions, and derive away from it as reason != AwayReason::None. Each condition still pairs a setting with its flag, exactly as the four terms of the old expression did. The away bool is therefore true for the same combinations as before, and the comparisons that follow it keep their meaning.

The order of the chain matters only for the wording. A locked screen often runs the screensaver too, so two flags can be set when the away goes out. I put the calendar event first because it tells a contact most, then the lock, then the screensaver, and inactivity last because it is the weakest statement. The old expression had no need for an order, since any true term gave the same result.

Take the message "{reason} since {time}" with the lock rule on, and a screen that is locked at 14:05 local time. The present lines pass the string through untouched, so contacts literally read "{reason} since {time}". With the new lines awayMessageText turns it into "Screen locked since 14:05". If the calendar rule is on as well and an event is already flagged when the away goes out at that moment, the same message reads "Calendar event since 14:05".

For the message "Back soon" neither replace call finds anything, and the status text is "Back soon" under both the present and the new lines. An empty message stays empty too. The branch that adds an explicit empty status element tests the resulting text, and since both placeholders are replaced by non-empty text whenever the away is sent, only a message that was empty from the start reaches it.

The time needs some care. The controller's now() falls back to the current time in UTC when no clock is set, so printing it directly would show the wrong hour to most users. I convert it with toLocalTime() and format it as HH:mm. I prefer the fixed 24-hour form to a locale format, because the readers are the contacts, whose locale this program does not know. Using the controller's clock rather than asking the system directly also lets a test set the moment.

What {time} means has to be stated honestly. It is the moment at which the away is sent, not the last key press. With an inactivity duration of ten minutes, a user who stops typing at 14:00 is shown as away at about 14:10. That agrees with when contacts see the presence change. Working back to the last input would mean asking the idle source again from this method, and its D-Bus variant probably blocks for a while, so I leave that alone.

The reason can also change while the away lasts, for example when the screen locks after the inactivity rule has already fired. The checks away && lastIsAway and away == m_automaticAway return early there, and I keep them that way. Sending again for each change would put additional presences on the stream for a small gain in wording, and it would need the previous reason to be remembered. The message therefore describes the reason that held when the away was sent, and I say so in the comment above the second check.

The phrases themselves are user-visible, so they go through tr() in the context of TVXChatAutomaticAway: "Inactive", "Screensaver running", "Screen locked" and "Calendar event". They are short enough to stand alone or before "since". Whether the program keeps translation catalogues that should list them still has to be checked; without an entry, tr() returns the English text. The helper uses a switch over all enum values, so a compiler that warns about switches can point out a fifth reason that has no phrase.

One behaviour changes for existing data: a stored message that happens to contain exactly {reason} or {time} will now be filled in. I consider that unlikely, and it is what the feature promises. The match is case-sensitive, and any other text in braces passes through unchanged, so a message such as "{back later}" still reaches contacts as the user typed it.

A test should set a fixed clock and the message "{reason} since {time}", then raise each of the four flags in turn with its rule on and compare the status text. It should raise the lock and the calendar event together before the away is sent, for instance by switching the rules on afterwards, to pin the order. It should also raise a second reason during an away and expect no further presence. The existing cases with "Back soon" already guard the plain message. Because the time is converted to local time, the expected hour must be computed from the clock's value in the same way, or the test depends on the machine's time zone.

@@ -4,6 +4,10 @@
  * each end in updateAutomaticAway. That method compares the wanted state with m_automaticAway and
  * with the last presence sent, and sends only when something has to change. presenceSent keeps
  * that last presence current through the controller's signal.
+ *
+ * The away carries the user's own message. In it, {reason} stands for the rule that made the user
+ * away and {time} for the local hour and minute at which the away was sent; a message without them
+ * goes out as it was written.
  */
 #include "TVXChatAutomaticAway.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QFile>
 #include <QXmppElement.h>
 
@@ -28,6 +33,48 @@
 constexpr const char *CalendarFileKey = "AutomaticAwayCalendarFile";
 // The user's return is noticed with a delay of up to one interval.
 constexpr int IdlePollMs = 5000;
+
+// What the user may write into the away message. Case matters, and other text in braces is left alone.
+constexpr const char *ReasonPlaceholder = "{reason}";
+constexpr const char *TimePlaceholder = "{time}";
+
+// The rule that makes the user away; None while no rule does.
+enum class AwayReason {
+    None,
+    Inactivity,
+    Screensaver,
+    ScreenLock,
+    CalendarEvent,
+};
+
+// The reason as the user's contacts read it: a phrase that can stand alone or before "since 14:05".
+QString reasonText(AwayReason reason)
+{
+    switch (reason) {
+    case AwayReason::Inactivity:
+        return TVXChatAutomaticAway::tr("Inactive");
+    case AwayReason::Screensaver:
+        return TVXChatAutomaticAway::tr("Screensaver running");
+    case AwayReason::ScreenLock:
+        return TVXChatAutomaticAway::tr("Screen locked");
+    case AwayReason::CalendarEvent:
+        return TVXChatAutomaticAway::tr("Calendar event");
+    case AwayReason::None:
+        break;
+    }
+    return {};
+}
+
+// The away message with its placeholders filled in.
+QString awayMessageText(const QString &message, AwayReason reason, const QDateTime &now)
+{
+    QString text = message;
+    text.replace(QLatin1String(ReasonPlaceholder), reasonText(reason));
+    // The controller's clock may run in UTC, while the message speaks of the user's own time. The
+    // 24-hour form is fixed because the contacts' locale is unknown here.
+    text.replace(QLatin1String(TimePlaceholder), now.toLocalTime().toString(QStringLiteral("HH:mm")));
+    return text;
+}
 
 } // namespace
 
@@ -191,8 +238,19 @@
                calendar = setting(OnCalendarEventKey);
     if (!inactivity && !screensaver && !lock && !calendar)
         return;
-    const bool away =
-        (inactivity && m_inactive) || (screensaver && m_screensaver) || (lock && m_locked) || (calendar && m_calendarEvent);
+    // Several reasons can hold at once, as a locked screen often runs the screensaver too. The
+    // message names the one that tells a contact most, so the order here is that of the wording;
+    // whether the user is away does not depend on it.
+    AwayReason reason = AwayReason::None;
+    if (calendar && m_calendarEvent)
+        reason = AwayReason::CalendarEvent;
+    else if (lock && m_locked)
+        reason = AwayReason::ScreenLock;
+    else if (screensaver && m_screensaver)
+        reason = AwayReason::Screensaver;
+    else if (inactivity && m_inactive)
+        reason = AwayReason::Inactivity;
+    const bool away = reason != AwayReason::None;
     const bool lastIsAway =
         m_lastSent && m_lastSent->type() == QXmppPresence::Available && m_lastSent->availableStatusType() == QXmppPresence::Away;
     // Leaves m_automaticAway false when the away was set by hand, so the end of the reason does
@@ -200,7 +258,8 @@
     if (away && lastIsAway)
         return;
     // The idle poll arrives here every five seconds, mostly with the same answer; this keeps the
-    // repeats off the stream.
+    // repeats off the stream. A reason that joins or replaces another during the away ends here as
+    // well, so the message keeps the reason and the time it was sent with.
     if (away == m_automaticAway)
         return;
     // Recorded before the authentication check, so without a login the change is noted but no
@@ -212,7 +271,10 @@
         QXmppPresence presence;
         presence.setAvailableStatusType(QXmppPresence::Away);
         if (m_settings->contains(QString::fromLatin1(AwayMessageKey))) {
-            const QString text = m_settings->stringForKey(QString::fromLatin1(AwayMessageKey));
+            // {time} is the moment of sending: for inactivity that is when the set minutes have
+            // passed, not the last input.
+            const QString text = awayMessageText(m_settings->stringForKey(QString::fromLatin1(AwayMessageKey)), reason,
+                                                 m_controller->now());
             presence.setStatusText(text);
             // QXmpp leaves an empty status text out; an empty message is still sent as an empty status.
             if (text.isEmpty()) {
